The qvscan memory tests run at most one helper process at a time, so they cannot tell whether a cure picks the right processes. A cure that ended an innocent process, or stopped after the first infected one, would pass. Please cover a cure with several holders of the infected module and a process that maps just a clean program, including a second scan afterwards. Also cover a process that deleted its infected module when no cure is asked for, and have the all-clear case run while a clean program is mapped. The existing checks must keep their strength.

The cure test starts one MapHelper on the infected file, runs qvscan with /IMC, looks for the row that ends in "Process terminated." and checks that SIGKILL ended the helper. That proves a cure can end a process. It says nothing about how the process is chosen, because the only process the test watches is the one that should die.

Two faults slip through this. Suppose a cure killed each process that maps any Win32 program, infected or not. The single helper still ends with signal 9, the row is still printed, and the test passes. Suppose instead that the cure stopped after the first process it ended. The result is the same, since there is no second holder to survive. Ending somebody's healthy program is the worst mistake this mode can make, so a test should be able to see it.

What I need first is a clean program to set beside the infected one. The local-record test already builds such contents: CraftedWin32(4096, false), with the bytes from offset 1024 on filled from a product and the process id. I move that into a static CleanProgram in the fixture and let SetUp write it to clean_. The values do not change: with a process id of 1000, the byte at offset 1024 is 106 before and after, because 110 plus 1000 leaves 106 modulo 251.

I could use a bare CraftedWin32(512, false) as the clean file, which would need no function at all. I prefer the filled contents because the local-record test already treats them as a clean program and then finds them in memory once a record exists. If that test takes its module from clean_, it also shows that a scan, there with /CA, can reach this very file. The absence of a row for clean_ elsewhere is then less likely to come from the scan skipping it. The only visible effect on that test is that its module is now named clean.dll instead of sample.dll.

The new cure case starts three helpers. The first maps infected_, the second maps clean_ and infected_, and the third maps just clean_. After a run with /IMC, the first two must have ended by SIGKILL and the third must still be running. MapHelper accepts several files and waits until they are mapped, so no new support is needed. The fixture header also says that a cure run ends every process holding an infected module, so I am pinning down intended behaviour and not guessing at it.

The second helper has a purpose beyond being another holder. It names the clean file before the infected one, so a scan that gave up on a process after its first clean module would probably leave it alive. The same run must print no row starting with the path of clean_. I do not count the rows for infected_, because two processes share that file and I do not know whether the program prints one row per process or one per file. Finding at least one row with "Process terminated." is what I can safely ask for.

I check bystander.Running() after waiting for the other two. Checked straight after the run, it could catch the process in the short moment between a wrong kill and its end. Then a second run, with /IML, must print "No infiltration(s) found in memory." and no row for a file in files_. At that point both holders are reaped, while the infected file is still expected to have no mapping, so only a leftover process or a false report could spoil the result. This relies on the HelperLock held by the fixture, which keeps other helper-using tests from mapping infected files at the same time.

Waiting for the signal now happens in four places, and repeating the three lines with an int for each helper would be clumsy. EndingSignal waits the same 10000 milliseconds and returns the signal, 0 for a normal exit, or -1 when the helper still runs. I return a number and do not put the assertions inside the function, because a failure then points at the line for first or second. For a killed helper the comparison is 9 against SIGKILL, as it was. For a survivor, ASSERT_TRUE used to fail, and now EXPECT_EQ fails with -1, so both older tests stay as strict.

The deleted-module case has a gap of its own. It is tested with /IMC, where the row carries an action and the process dies. With /IML the row should have an empty action, the path should still lack the " (deleted)" suffix, and the process should live. Stripping the suffix and choosing the action are probably separate steps in the program, so covering them together in one mode does not cover the other. The new test makes the same check that the file is gone before it scans, so it cannot pass by reading the file from disk by its path.

The all-clear test starts no helper today, so its result shows only that an idle file on disk is ignored. With a helper holding clean_ through the run, the same output must come from a scan that had a mapped Win32 program to judge. The comment there remains true, because the process maps clean_ and no process maps the infected file.

The class comment needs to follow, since it describes SetUp as writing one file and a test as starting one MapHelper. I leave out a process holding two different infected modules. Whether the program reports both before ending the process is something I would have to check first, and a test should not settle that by accident.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs a private copy of qvscan against the memory of live processes and checks its exit status,
-// its report rows and what becomes of the process. SetUp copies the program and writes a crafted
-// infected file. A test then starts a MapHelper on a file, runs the program and searches the
-// output for the line that Row builds. The helper has to be started before the run and stay in
-// scope through it, since its mapping is what the scan is meant to find.
+// its report rows and what becomes of each process. SetUp copies the program and writes a crafted
+// infected file and a clean one. A test then starts one or more MapHelpers on such files, runs the
+// program and searches the output for the line that Row builds. A helper has to be started before
+// the run and stay in scope through it, since its mapping is what the scan looks at.
 class QvscanMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +23,8 @@
     std::filesystem::copy_file(test::BinDir() + "/qvscan", install_ / "qvscan");
     infected_ = files_ / "infected.dll";
     test::WriteFile(infected_, test::CraftedWin32(512, true));
+    clean_ = files_ / "clean.dll";
+    test::WriteFile(clean_, CleanProgram());
   }
 
   test::ProcessResult Run(const std::vector<std::string>& args) {
@@ -35,10 +37,26 @@
     return "Memory:\t" + infected_ + "\t infected with " + test::kCihKillerName + "\t" + action + "\n";
   }
 
+  // The first 1024 bytes stay as CraftedWin32 made them. The process id shifts the values between
+  // runs: at i = 1024 the product leaves 110 modulo 251, and a process id of 1000 turns that into
+  // 106.
+  static std::string CleanProgram() {
+    std::string program = test::CraftedWin32(4096, false);
+    for (size_t i = 1024; i < program.size(); ++i) program[i] = static_cast<char>((i * 131 + ::getpid()) % 251);
+    return program;
+  }
+
+  // Waits up to ten seconds for `helper` to end: the signal that ended it, 0 for a normal exit, or
+  // -1 when it still runs.
+  static int EndingSignal(test::MapHelper& helper) {
+    int signal = 0;
+    return helper.WaitEnded(10000, signal) ? signal : -1;
+  }
+
   // Declared first, so it is constructed before the temporary folders and destroyed after them.
   test::HelperLock lock_;
   test::TempDir install_, work_, files_;
-  std::string infected_;
+  std::string infected_, clean_;
 };
 
 TEST_F(QvscanMemoryTest, ReportsAnInfectedModuleAndLeavesTheProcess) {
@@ -54,13 +72,7 @@
 
 TEST_F(QvscanMemoryTest, ALocalRecordMadeFromASampleFindsItsRunningCopy) {
   // A clean program with contents of its own, made into a local record.
-  std::string sample = test::CraftedWin32(4096, false);
-  // The first 1024 bytes stay as CraftedWin32 made them. The process id shifts the values between
-  // runs: at i = 1024 the product leaves 110 modulo 251, and a process id of 1000 turns that into
-  // 106.
-  for (size_t i = 1024; i < sample.size(); ++i) sample[i] = static_cast<char>((i * 131 + ::getpid()) % 251);
-  const std::string module = files_ / "sample.dll";
-  test::WriteFile(module, sample);
+  const std::string module = clean_;
   test::ProcessResult made = Run({"--make-definition", module, "Local.Sample/Memory", "made by the test"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   std::filesystem::create_directories(install_ / "definitions");
@@ -78,9 +90,24 @@
   test::ProcessResult r = Run({"/CONSOLE", "/TM", "/IMC"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.out.find(Row("Process terminated.")), std::string::npos) << r.out;
-  int signal = 0;
-  ASSERT_TRUE(helper.WaitEnded(10000, signal));
-  EXPECT_EQ(signal, SIGKILL);
+  EXPECT_EQ(EndingSignal(helper), SIGKILL);
+}
+
+TEST_F(QvscanMemoryTest, CureEndsEveryHolderOfTheInfectedModuleAndSparesACleanProcess) {
+  test::MapHelper first({infected_});
+  test::MapHelper second({clean_, infected_});
+  test::MapHelper bystander({clean_});
+  test::ProcessResult r = Run({"/CONSOLE", "/TM", "/IMC"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out.find(Row("Process terminated.")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Memory:\t" + clean_), std::string::npos) << r.out;
+  EXPECT_EQ(EndingSignal(first), SIGKILL);
+  EXPECT_EQ(EndingSignal(second), SIGKILL);
+  EXPECT_TRUE(bystander.Running());
+  // Both holders are gone, so only the clean mapping is left for the next run.
+  test::ProcessResult again = Run({"/CONSOLE", "/TM", "/IML"});
+  EXPECT_EQ(again.out.find("Memory:\t" + files_.path()), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("No infiltration(s) found in memory.\n"), std::string::npos) << again.out;
 }
 
 TEST_F(QvscanMemoryTest, AProgramThatDeletedItsInfectedModuleIsReportedAndEnded) {
@@ -92,12 +119,22 @@
   // Linux adds this suffix to the path of a mapped file that was unlinked; the row must show the
   // plain path.
   EXPECT_EQ(r.out.find(" (deleted)"), std::string::npos) << r.out;
-  int signal = 0;
-  ASSERT_TRUE(helper.WaitEnded(10000, signal));
-  EXPECT_EQ(signal, SIGKILL);
+  EXPECT_EQ(EndingSignal(helper), SIGKILL);
+}
+
+TEST_F(QvscanMemoryTest, AProgramThatDeletedItsInfectedModuleIsLeftRunningWithoutTheCure) {
+  test::MapHelper helper({"--unlink", infected_});
+  ASSERT_FALSE(std::filesystem::exists(infected_));
+  test::ProcessResult r = Run({"/CONSOLE", "/TM", "/IML"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out.find(Row("")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" (deleted)"), std::string::npos) << r.out;
+  EXPECT_TRUE(helper.Running());
 }
 
 TEST_F(QvscanMemoryTest, NothingInfectedEndsWithTheAllClear) {
+  // A mapped clean program gives the scan something to judge.
+  test::MapHelper helper({clean_});
   test::ProcessResult r = Run({"/CONSOLE", "/TM", "/IML"});
   // SetUp wrote the infected file, but no process maps it here, so its presence on disk must not
   // produce a row.
